Every daily challenge keeps its unfinished play-through under a key of its own date. Once that day is over, the draft can no longer be resumed, and later challenges are saved under other keys, so nothing overwrites it. These dead drafts pile up on the pupil's device, one for each abandoned challenge. Saving a daily draft should also clear away daily drafts that were saved on earlier local days, whichever pupil they belong to. Drafts of ordinary quizzes stay as they are, reading still deletes nothing, and a failed clean-up must not make the save itself fail.

The store treats an outdated draft as hidden. read compares the local day of savedAt with the local day of m_now() and returns nothing when they differ, but the JSON stays in the local store. The comment at the top of the file relies on the next write under the same key to replace it. That works for an ordinary quiz, because its key is built from the quiz id and comes back whenever the quiz is played again.

It does not work for the daily challenge. keyFor builds that key with StoreKeys::dailyDraft(*date), so tomorrow's challenge has a different key from today's. A draft abandoned on one day is hidden from the next day on, and no ordinary later save touches its key. write only calls setJson for the key it is given, so a pupil who often leaves the daily challenge half finished collects one useless record per abandoned day.

The natural moment to clear these is a write of another daily draft. Clearing them in read would be simpler to trigger, but the header promises that reading never deletes, and hasQuizDraft goes through read from the quiz intro screen. Doing it in the provider would start storage work while a value is being built. A write already changes the store and is already a coroutine, so the clean-up fits there and needs no new public operation.

To find the candidates I use keysWithPrefix with the key that StoreKeys::dailyDraft gives for an empty date. This assumes that the date stands at the end of the key, which is very probably so but should be checked against StoreKeys. To avoid depending on the prefix alone, isDailyKey also requires the remainder to be a valid yyyy-MM-dd date. The same test decides whether a write triggers the clean-up, so saving an ordinary quiz neither scans the store nor calls m_now().

The date in the key is not a safe measure of age. A pupil can open the challenge of 2025-01-08 before midnight and save it at 23:10 UTC, which is 00:10 on 2025-01-09 in the application's UTC+1 calendar. read goes by savedAt and can still return that draft during 2025-01-09. I therefore decide by the saved day as well: savedBefore parses the record with QuizDraft::fromJson and compares its local day with today. In this example the two days are equal, so the draft stays.

The plain case shows the difference. Suppose a draft under the key for 2025-01-08 was saved at 18:00 UTC that day, and the pupil saves the next challenge on 2025-01-09. Today both records remain after the write, although read hides the older one. With the change, the older record's local day "2025-01-08" sorts before "2025-01-09", so it is removed once the new draft is stored. Comparing the texts is sound because the calendar keys its days as yyyy-MM-dd.

I use less-than here, although read uses not-equal. If the device clock is set back, a draft can carry a day ahead of today; read hides it for now, but it may become resumable when that day arrives. Removing it would lose work, so it is kept. A record that fromJson rejects is kept too, since it has no day I can trust. The user id plays no part, because a draft from a past day is over for every pupil, and the key under which the write has just stored its draft is always skipped.

The order and the lifetimes need care. The new draft is stored first, so if setJson throws, the caller gets that failure as before and nothing is cleared. The provider may rebuild while the coroutine is suspended, so write must not touch its members after the first co_await. I therefore work out today's date beforehand and pass it, together with the shared store, by value to removePastDailyDrafts. Inside the loop each record is examined immediately before its removal, so a draft written during an earlier suspension is judged by its current content.

A failed removal is a different matter from a failed save. By then the pupil's draft is already stored, and reporting an error would tell the caller something false about it. The exception is swallowed for that one key and the loop goes on to the next. The old record simply stays hidden, and the next daily write tries again. The cost is that a daily write completes slightly later when there is something to remove.

Tests should store a daily draft on one day, move the clock to the next, write that day's draft, and expect only the newer key to remain. Further cases should keep a draft whose key names yesterday but which was saved after local midnight, a draft dated tomorrow, and an expired ordinary quiz draft. One test should let remove throw and still expect write to succeed with the new draft readable. Another should make the save fail and expect the old daily draft to be still there.

@@ -2,8 +2,10 @@
  * Turns an unfinished play-through into JSON and back, and decides whether a stored one may still
  * be resumed. On the way out, write stamps the user on the draft and toJson adds the format
  * version; on the way in, fromJson drops what it cannot date or does not know the version of, and
- * read then compares attempts count, user and local day. A draft that fails a check is hidden, not
- * deleted, and is overwritten by the next write under the same key.
+ * read then compares attempts count, user and local day. A draft that fails a check is hidden by
+ * read, not deleted, and is overwritten by the next write under the same key. A daily challenge
+ * has a new key each day, so its old drafts would never be overwritten: writing a daily draft also
+ * removes the daily drafts that were saved on earlier local days.
  */
 #include "features/quiz/controllers/quiz_draft_store.h"
 
@@ -51,6 +53,42 @@
             out.insert(*id, models::jsonCopy(it.value()));
     }
     return out;
+}
+
+// True for the key of a daily challenge. The rest of the key must be a date, so that another key
+// which happens to start the same way is not taken for one.
+bool isDailyKey(const QString& key) {
+    const QString prefix = core::StoreKeys::dailyDraft(QString());
+    return key.startsWith(prefix) &&
+           QDate::fromString(key.mid(prefix.size()), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Whether the stored value is a draft from a local day before `today`. Days are "yyyy-MM-dd", so
+// the order of the texts is the order of the days. What fromJson rejects has no day to go by and
+// gives false.
+bool savedBefore(const std::optional<Json>& stored, const QString& today) {
+    if (!stored)
+        return false;
+    const std::optional<QuizDraft> draft = QuizDraft::fromJson(*stored);
+    return draft && core::LocalTime::localDateOf(draft->savedAt) < today;
+}
+
+// Removes the daily drafts of earlier days, whoever they belong to, except the one under
+// `keptKey`. The day in the key does not decide: a challenge opened before midnight and saved
+// after it can still be resumed.
+QCoro::Task<> removePastDailyDrafts(std::shared_ptr<core::LocalStore> store, QString keptKey,
+                                    QString today) {
+    const QStringList keys = store->keysWithPrefix(core::StoreKeys::dailyDraft(QString()));
+    for (const QString& key : keys) {
+        // Read just before the removal, so a draft written while this was suspended is seen.
+        if (key == keptKey || !isDailyKey(key) || !savedBefore(store->getJson(key), today))
+            continue;
+        try {
+            co_await store->remove(key);
+        } catch (...) {
+            // The old draft stays hidden, and the next daily write tries again.
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +189,7 @@
     case models::QuizSource::quiz:
         return core::StoreKeys::quizDraft(launch.quizId.value_or(0));
     case models::QuizSource::daily:
+        // One key per day, so the next day's draft does not overwrite this one; write clears it.
         if (date)
             return core::StoreKeys::dailyDraft(*date);
         return std::nullopt;
@@ -170,7 +209,8 @@
     if (!draft || draft->attemptsCount != attemptsCount || draft->userId != m_userId)
         return std::nullopt;
     // Calendar days are compared, not hours passed: a draft saved at 23:50 is gone at 00:10, while
-    // one saved at 00:10 can be resumed until midnight.
+    // one saved at 00:10 can be resumed until midnight. A draft dated ahead, after the clock was
+    // set back, is hidden too, but removePastDailyDrafts keeps it for its own day.
     if (core::LocalTime::localDateOf(draft->savedAt) != core::LocalTime::localDateOf(m_now()))
         return std::nullopt;
     return draft;
@@ -181,7 +221,13 @@
 QCoro::Task<> QuizDraftStore::write(QString key, QuizDraft draft) {
     draft.userId = m_userId;
     auto store = m_store; // the store outlives this call even if the provider rebuilds
-    co_await store->setJson(std::move(key), draft.toJson());
+    // Taken before the first co_await, because this object may be gone after it.
+    std::optional<QString> today;
+    if (isDailyKey(key))
+        today = core::LocalTime::localDateOf(m_now());
+    co_await store->setJson(key, draft.toJson());
+    if (today)
+        co_await removePastDailyDrafts(store, key, *today);
 }
 
 QCoro::Task<> QuizDraftStore::remove(QString key) {
